The facts about each cipher suite (hash, secret length, key length, usage limits) and about each QUIC-TLS variant (versions, Initial salt, Retry key and nonce) are spread over separate conditionals and literal buffer sizes. These have to agree with each other, and their fallthrough branches quietly give an unknown suite or variant another one's values.

Please state these facts once per suite and once per variant, and have key derivation, Initial secrets and Retry tags read them from there. Results for the defined suites, variants and versions must not change. A suite or variant value outside the defined ones should stop the process.

The present code answers each question about a cipher suite with its own conditional. `hash_mac` tests for `kAes256GcmSha384` to choose SHA-384, `hash_len` makes the same test to choose 48 bytes, `key_len` tests for `kAes128GcmSha256` to choose 16 bytes, and `aead_limits` tests for `kChacha20Poly1305Sha256`. `cipher_suite_from_id` then lists the three code points again in a switch. To know everything about one suite, a reader has to evaluate five functions.

The comment on `hash_mac` admits the coupling: it says that the choice of SHA-384 "matches hash_len below". Nothing but that comment keeps the two in step. The stack buffers repeat the same knowledge as literals, with `key[32]` in `make_packet_key` and `make_header_key` and `out[48]` in `next_secret`. If a suite with a longer key or hash were added, each of those literals would need to be found by hand.

Variants have the same shape. `initial_secrets` compares with `Variant::kV1` to pick the salt, and `retry_integrity_tag` makes the comparison again to pick the key and the nonce. `variant_for_version` keeps the version numbers in yet another place. So one variant is described by three functions, although the byte arrays themselves already sit together near the top.

The fallthrough branches are the part I like least. A `CipherSuite` value that is not one of the three enumerators gets SHA-256, a 32-byte hash length, a 32-byte key and the AES-GCM limits, a mixture that describes none of the real suites. A `Variant` other than `kV1` gets the draft-29 values. Today that is right for the one other enumerator, but a third variant would silently take the wrong salt and Retry pair until somebody noticed that handshakes fail.

I want one row per suite and one row per variant. `SuiteParams` holds the enumerator, the GnuTLS MAC algorithm, the two lengths and the `AeadLimits`, and `kSuites` is the array of three rows. `VariantParams` holds the enumerator, its version ranges, the salt, and the Retry key and nonce, and `kVariants` has two rows. The public functions keep their signatures and become lookups, so the rest of the program has nothing to adapt.

The obvious alternative is to turn each conditional into a full switch without a default, so that the compiler can warn about a missing enumerator. That deals with the silent fallthrough, but it still spreads one suite over several functions, and the lengths still have to agree by comment. With rows, the hash and its length stand next to each other on one line. The cost is that the compiler no longer points out a missing row, so a missing one shows up at run time instead.

That makes the missing-row case important. `suite_params` and `variant_params` call `std::abort` when no row matches. These functions return plain values, not a `Result`, and a value outside the enumerators is a programming error rather than peer input. Out-of-range slicing in the byte buffers already stops the process for the same reason. Wire values take a different route: `cipher_suite_from_id` uses `find_suite`, which returns a null pointer for an unknown code point, and the function turns that into `nullopt` as it does now.

Take `CipherSuite::kAes256GcmSha384` as an example. At present `hash_mac` gives `GNUTLS_MAC_SHA384`, `hash_len` gives 48, `key_len` gives 32, and `aead_limits` gives 2^23 encryptions and 2^52 failed decryptions. The second row of `kSuites` holds exactly those values, so each lookup returns the same result. An ID of 0x1304 gives `nullopt` under both forms, because it is neither a case of the switch nor in a row.

For versions, 0xff000020 currently satisfies the first range test and gives `kDraft29`, while 0xff000021 is one of the three listed values and gives `kV1`. In the new form 0xff000020 is the last value of the single draft-29 range, and 0xff000021 is the first value of the second `kV1` range. The comparison is closed at both ends, as now, so both answers are unchanged. Version 0x00000002 falls in no range and still gives `nullopt`. The ranges do not overlap, so the order of the rows has no effect on the answer.

I leave the salt and Retry byte arrays exactly where they are and let the rows refer to them through spans. Moving the bytes into the rows would gain nothing and would invite a copying mistake in constants that every Initial packet depends on. The spans for the Retry key and nonce have fixed extents, 16 and `kIvLen`, so an array of the wrong length no longer compiles. The salt stays a span of dynamic extent, because HKDF-Extract takes a salt of any length.

The buffer sizes should come from the table as well. `kMaxKeyLen` and `kMaxHashLen` are the largest `key_len` and `hash_len` over the rows, computed at compile time, and they come out as 32 and 48, the same as the literals. A `Secret` can store at most 48 bytes and cuts longer input, so a `static_assert` ties `kMaxHashLen` to that capacity. A suite with a longer hash then fails to build instead of losing bytes from its secrets.

Initial protection is fixed to AES-128-GCM with SHA-256, and `initial_secrets` currently says so three times: through the enumerator, through `GNUTLS_MAC_SHA256`, and through three 32-byte arrays. I look up one constant row, `kInitialSuite`, and use its MAC and its hash length for the extract step and for the `initial`, `client` and `server` buffers. Because the row is a compile-time constant, these remain ordinary fixed-size arrays, and any `sizeof` applied to them still gives 32.

The includes need a little care. Computing the maximum uses `std::ranges::max` and `std::ranges::less`, which want `<algorithm>` and `<functional>`, and `std::abort` wants `<cstdlib>`. All of this fits the language level that the use of `std::span` already requires. The lookups are short loops over three or two rows, which is nothing beside an HMAC computation, and neither table needs initialization at run time.

Tests should pin the observable values rather than the tables. For each of the three suites I would check `hash_len`, `key_len` and both limits, and that each ID maps to its suite while 0x1300 and 0x1304 do not. For versions, the edges matter: 0xff00001c, 0xff00001d, 0xff000020, 0xff000021, 0xff000022, 0xff000023 and 1. Known Initial secrets and a known Retry tag for each variant would catch swapped columns in `kVariants`, which is the one mistake the types cannot catch between salts or between the two rows.

@@ -4,14 +4,18 @@
  * and checks Retry integrity tags. Derivation runs from a TrafficSecrets pair through
  * make_packet_key and make_header_key into GnuTLS-backed key objects, and keys() arranges these
  * per Side. next() advances both secrets one generation for a key update. Derived key bytes on the
- * stack are wiped with gnutls_memset once a key object or Secret has been built from them.
+ * stack are wiped with gnutls_memset once a key object or Secret has been built from them. The
+ * kSuites and kVariants tables hold what differs from one cipher suite or variant to another.
  */
 #include "ferrule/proto/crypto/packet_protection.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "crypto/gnutls_keys.h"
@@ -26,10 +30,52 @@
   return gnutls_datum_t{const_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size())};
 }
 
-// Only the AES-256 suite hashes with SHA-384, which matches hash_len below.
-gnutls_mac_algorithm_t hash_mac(CipherSuite suite) {
-  return suite == CipherSuite::kAes256GcmSha384 ? GNUTLS_MAC_SHA384 : GNUTLS_MAC_SHA256;
-}
+// RFC 9001 §6.6, counted in packets: the first value caps encryptions and the second caps failed
+// decryptions. Both AES-GCM suites allow 2^23 = 8,388,608 encryptions and 2^52 failures.
+constexpr AeadLimits kGcmLimits{uint64_t{1} << 23, uint64_t{1} << 52};
+// ChaCha20-Poly1305 has no confidentiality limit below the packet-number space.
+constexpr AeadLimits kChachaLimits{UINT64_MAX, uint64_t{1} << 36};
+
+// What key derivation needs to know about one cipher suite.
+struct SuiteParams {
+  CipherSuite suite;
+  gnutls_mac_algorithm_t mac;
+  size_t hash_len;  // Output size of mac, and the length of the suite's traffic secrets.
+  size_t key_len;   // The packet key and the header-protection key have the same length.
+  AeadLimits limits;
+};
+
+// One row per CipherSuite enumerator.
+constexpr SuiteParams kSuites[] = {
+    {CipherSuite::kAes128GcmSha256, GNUTLS_MAC_SHA256, 32, 16, kGcmLimits},
+    {CipherSuite::kAes256GcmSha384, GNUTLS_MAC_SHA384, 48, 32, kGcmLimits},
+    {CipherSuite::kChacha20Poly1305Sha256, GNUTLS_MAC_SHA256, 32, 32, kChachaLimits},
+};
+
+// Sizes for stack buffers that have to fit the key or the secret of any suite.
+constexpr size_t kMaxKeyLen =
+    std::ranges::max(kSuites, std::ranges::less{}, &SuiteParams::key_len).key_len;
+constexpr size_t kMaxHashLen =
+    std::ranges::max(kSuites, std::ranges::less{}, &SuiteParams::hash_len).hash_len;
+static_assert(kMaxHashLen <= 48, "a Secret holds at most 48 bytes");
+
+// nullptr when the value is none of the enumerators, as for an unknown ID from the wire.
+constexpr const SuiteParams* find_suite(CipherSuite suite) {
+  for (const SuiteParams& p : kSuites) {
+    if (p.suite == suite) return &p;
+  }
+  return nullptr;
+}
+
+// For a suite that is already known to be valid; a missing row is a programming error.
+constexpr const SuiteParams& suite_params(CipherSuite suite) {
+  const SuiteParams* p = find_suite(suite);
+  if (p == nullptr) std::abort();
+  return *p;
+}
+
+// Initial packets use this suite whatever the handshake later negotiates.
+constexpr SuiteParams kInitialSuite = suite_params(CipherSuite::kAes128GcmSha256);
 
 // RFC 9001 §5.2 (version 1) and QUIC-TLS draft 29.
 constexpr uint8_t kSaltV1[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
@@ -46,42 +92,62 @@
 constexpr uint8_t kRetryNonceDraft29[] = {0xe5, 0x49, 0x30, 0xf9, 0x7f, 0x21,
                                           0x36, 0xf0, 0x53, 0x0a, 0x8c, 0x1c};
 
+// A range of QUIC versions; both ends belong to it.
+struct VersionRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Drafts 29 to 32.
+constexpr VersionRange kVersionsDraft29[] = {{0xff00001d, 0xff000020}};
+// Version 1, then drafts 33 and 34.
+constexpr VersionRange kVersionsV1[] = {{0x00000001, 0x00000001}, {0xff000021, 0xff000022}};
+
+// What sets one QUIC-TLS variant apart; the spans refer to the constant arrays above.
+struct VariantParams {
+  Variant variant;
+  std::span<const VersionRange> versions;
+  std::span<const uint8_t> salt;
+  std::span<const uint8_t, 16> retry_key;
+  std::span<const uint8_t, kIvLen> retry_nonce;
+};
+
+// One row per Variant enumerator.
+constexpr VariantParams kVariants[] = {
+    {Variant::kDraft29, kVersionsDraft29, kSaltDraft29, kRetryKeyDraft29, kRetryNonceDraft29},
+    {Variant::kV1, kVersionsV1, kSaltV1, kRetryKeyV1, kRetryNonceV1},
+};
+
+// A missing row is a programming error, as in suite_params.
+const VariantParams& variant_params(Variant variant) {
+  for (const VariantParams& p : kVariants) {
+    if (p.variant == variant) return p;
+  }
+  std::abort();
+}
+
 }  // namespace
 
-// The three TLS 1.3 AEAD suite code points this module implements; any other ID gives nullopt.
+// The TLS 1.3 AEAD suite code points that have a row in kSuites; any other ID gives nullopt.
 std::optional<CipherSuite> cipher_suite_from_id(uint16_t id) {
-  switch (id) {
-    case 0x1301: return CipherSuite::kAes128GcmSha256;
-    case 0x1302: return CipherSuite::kAes256GcmSha384;
-    case 0x1303: return CipherSuite::kChacha20Poly1305Sha256;
-    default: return std::nullopt;
-  }
-}
-
-// Hash output size, which is also the traffic-secret length: 48 bytes for SHA-384 and 32
-// otherwise.
-size_t hash_len(CipherSuite suite) { return suite == CipherSuite::kAes256GcmSha384 ? 48 : 32; }
-
-// 16 bytes for AES-128; AES-256 and ChaCha20 both take 32. Header-protection keys use the same
-// length.
-size_t key_len(CipherSuite suite) { return suite == CipherSuite::kAes128GcmSha256 ? 16 : 32; }
-
-// Counts are in packets: the first value caps encryptions and the second caps failed decryptions.
-AeadLimits aead_limits(CipherSuite suite) {
-  if (suite == CipherSuite::kChacha20Poly1305Sha256) {
-    // No confidentiality limit below the packet-number space (RFC 9001 §6.6).
-    return {UINT64_MAX, uint64_t{1} << 36};
-  }
-  // For both AES-GCM suites: 2^23 = 8,388,608 encryptions and 2^52 failed decryptions.
-  return {uint64_t{1} << 23, uint64_t{1} << 52};
-}
-
-// Each version in the closed range ending at 0xff000020 uses the draft-29 salt and Retry keys; the
-// three listed values use V1; any other version gives nullopt, and start_session reports that as
+  const SuiteParams* p = find_suite(static_cast<CipherSuite>(id));
+  if (p == nullptr) return std::nullopt;
+  return p->suite;
+}
+
+size_t hash_len(CipherSuite suite) { return suite_params(suite).hash_len; }
+
+size_t key_len(CipherSuite suite) { return suite_params(suite).key_len; }
+
+AeadLimits aead_limits(CipherSuite suite) { return suite_params(suite).limits; }
+
+// A version outside the ranges of every variant gives nullopt, and start_session reports that as
 // UnsupportedVersion.
 std::optional<Variant> variant_for_version(uint32_t version) {
-  if (version >= 0xff00001d && version <= 0xff000020) return Variant::kDraft29;
-  if (version == 0xff000021 || version == 0xff000022 || version == 0x00000001) return Variant::kV1;
+  for (const VariantParams& p : kVariants) {
+    for (const VersionRange& r : p.versions) {
+      if (version >= r.first && version <= r.last) return p.variant;
+    }
+  }
   return std::nullopt;
 }
 
@@ -133,7 +199,7 @@
   // The secret serves directly as the HKDF pseudorandom key, so only the Expand step runs here.
   gnutls_datum_t key = datum(secret);
   gnutls_datum_t info_d = datum(info);
-  if (gnutls_hkdf_expand(hash_mac(suite), &key, &info_d, out.data(), out.size()) != 0) {
+  if (gnutls_hkdf_expand(suite_params(suite).mac, &key, &info_d, out.data(), out.size()) != 0) {
     return vorn::err(CryptoError{});
   }
   return {};
@@ -142,7 +208,7 @@
 vorn::Result<std::unique_ptr<PacketKey>, CryptoError> make_packet_key(CipherSuite suite,
                                                                       std::span<const uint8_t> secret) {
   // Sized for the largest key; only the first klen bytes are filled and passed on.
-  uint8_t key[32];
+  uint8_t key[kMaxKeyLen];
   uint8_t iv[kIvLen];
   const size_t klen = key_len(suite);
   // The IV is always kIvLen bytes, whatever the suite.
@@ -160,7 +226,7 @@
 
 vorn::Result<std::unique_ptr<HeaderKey>, CryptoError> make_header_key(CipherSuite suite,
                                                                       std::span<const uint8_t> secret) {
-  uint8_t key[32];
+  uint8_t key[kMaxKeyLen];
   const size_t klen = key_len(suite);
   if (!hkdf_expand_label(suite, secret, "quic hp", {}, std::span(key, klen))) {
     return vorn::err(CryptoError{});
@@ -172,8 +238,8 @@
 }
 
 vorn::Result<Secret, CryptoError> next_secret(CipherSuite suite, std::span<const uint8_t> secret) {
-  // Holds a SHA-384 secret; SHA-256 suites fill only the first 32 bytes.
-  uint8_t out[48];
+  // Sized for the longest secret; only the first len bytes are filled and passed on.
+  uint8_t out[kMaxHashLen];
   const size_t len = hash_len(suite);
   if (!hkdf_expand_label(suite, secret, "quic ku", {}, std::span(out, len))) {
     return vorn::err(CryptoError{});
@@ -219,21 +285,17 @@
 }
 
 vorn::Result<TrafficSecrets, CryptoError> initial_secrets(Variant variant, const ConnectionId& dcid) {
-  // Any variant other than kV1 takes the draft-29 salt.
-  std::span<const uint8_t> salt = variant == Variant::kV1 ? std::span<const uint8_t>(kSaltV1)
-                                                          : std::span<const uint8_t>(kSaltDraft29);
-  uint8_t initial[32];
+  uint8_t initial[kInitialSuite.hash_len];
   gnutls_datum_t ikm = datum(dcid.span());
-  gnutls_datum_t salt_d = datum(salt);
+  gnutls_datum_t salt_d = datum(variant_params(variant).salt);
   // HKDF-Extract with the destination connection ID as input keying material and the salt gives a
   // 32-byte SHA-256 key.
-  if (gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm, &salt_d, initial) != 0) {
-    return vorn::err(CryptoError{});
-  }
-  uint8_t client[32];
-  uint8_t server[32];
-  // Initial protection is AES-128-GCM with SHA-256 whatever suite the handshake later negotiates.
-  const auto suite = CipherSuite::kAes128GcmSha256;
+  if (gnutls_hkdf_extract(kInitialSuite.mac, &ikm, &salt_d, initial) != 0) {
+    return vorn::err(CryptoError{});
+  }
+  uint8_t client[kInitialSuite.hash_len];
+  uint8_t server[kInitialSuite.hash_len];
+  const auto suite = kInitialSuite.suite;
   bool ok = hkdf_expand_label(suite, initial, "client in", {}, client) &&
             hkdf_expand_label(suite, initial, "server in", {}, server);
   // The Secrets are copied out before the stack buffers are wiped; if either expansion failed,
@@ -257,13 +319,10 @@
 vorn::Result<std::array<uint8_t, kTagLen>, CryptoError> retry_integrity_tag(
     Variant variant, const ConnectionId& orig_dst_cid, std::span<const uint8_t> header,
     std::span<const uint8_t> payload_without_tag) {
-  // The Retry key and nonce are fixed per variant; any variant other than kV1 takes the draft-29
-  // pair.
-  const bool v1 = variant == Variant::kV1;
-  std::span<const uint8_t> key = v1 ? std::span<const uint8_t>(kRetryKeyV1)
-                                    : std::span<const uint8_t>(kRetryKeyDraft29);
-  std::span<const uint8_t> nonce = v1 ? std::span<const uint8_t>(kRetryNonceV1)
-                                      : std::span<const uint8_t>(kRetryNonceDraft29);
+  // The Retry key and nonce are fixed per variant.
+  const VariantParams& params = variant_params(variant);
+  std::span<const uint8_t> key = params.retry_key;
+  std::span<const uint8_t> nonce = params.retry_nonce;
   // The Retry pseudo-packet is a one-byte original destination CID length, that CID, then the
   // Retry header and payload without the tag.
   std::vector<uint8_t> pseudo;
